The check that each window's texts fit their controls and that the English windows hold no Russian is only ever run on the real windows, where an empty answer is the expected one. If the check stopped noticing cut-off or untranslated texts, the language tests would still pass. Prove it on small sample windows and menu bars where the faults are known, including what it must leave alone. Also, a window checked several times repeats the same fault each time, which buries the other faults; an identical fault should be listed once.

TextFaults is the instrument behind the language tests: it walks a window, collects texts that are wider than their control and, in English, texts with Russian letters, and returns them as one string. The tests on the real windows want that string to be empty. An empty string, however, is also what a broken instrument returns. Nothing in the file shows that TextFaults can find a fault at all, so a mistake in it would weaken the language tests silently.

The second weakness is in how faults are collected. The menu bar check, Text, Fits and Label each append to faults_ with a plain stream operator, and none of them looks at what the list already holds. A TextFaults object that checks the same window twice therefore lists each of its faults twice. This matters in practice, because the event editor has a page for each catalogue row and is probably checked once per type.

EventTypeCount is 39, so a single bad caption in the fixed part of the editor, such as the one on OkButton, could be printed about 39 times. Someone reading the failure then has to pick the one fault that belongs to a particular page out of dozens of identical lines. The failure is still correct, but it is hard to use.

I fix the repetition at the point where a fault is recorded. A private member Report takes the control and the description, puts the result of Name and a colon in front, and appends the line only when faults_ does not contain it yet. The five places that append today all go through it. They also stop building the same prefix by hand, so the format of a fault is defined once.

The alternative is to call removeDuplicates on a copy of the list when the final string is made. That gives the same output with a smaller change, but it leaves five copies of the prefix and keeps a list that is known to hold repetitions. The linear search in contains is no concern, since the list is empty when all is well and short when it is not.

The messages themselves must not change. A label with the text Volume that is 5 pixels wide gives a line that starts with QWidget/Caption (QLabel): «Volume» needs, continues with the width from sizeHint and ends with has 5. It reads the same under the present lines and the new ones. What changes is the second check: for a label Caption with the text Звук, checked twice in English, the present lines give QWidget/Caption (QLabel): Звук two times and the new lines give it once.

Comparing whole lines has one consequence that I accept. Two controls of the same class without an object name, in windows of the same class and with the same faulty text, produce equal lines and are now listed as one. The same happens when a label and its tooltip hold the same Russian text. The result is still not empty, so the test still fails, and once that text is mended any remaining fault shows on the next run. Different faults of one control stay separate because their texts differ.

For the proof I use a plain QWidget with controls sized by hand instead of one of the program's dialogs. In a real dialog the layout decides the sizes, and forcing a fault there would mean fighting it. Without a layout, a child keeps the size it is given, so I know in advance which texts are cut off. The fixture calls TestApplication before it makes the window, because no widget may exist before the application object.

Font metrics differ between machines, so the width test must not expect exact pixel counts for what a text needs. A width of 5 is too small for any of the captions: a push button needs at least the 8 pixels of frame that the check adds, and a word in any usable font is wider than 5. For the label, the button and the group box I compare the start of each line, with the control and its text, and for the label also the end, which names the 5 pixels it has.

The word-wrapped label takes a different path, since it is measured by height. At 100 by 5 pixels its five words cannot fit even on one line, so it must give the cut off below message. The test then resizes all four controls to 300 by 200 and expects an empty answer. This second half is as important as the first, because a check that always complained would otherwise pass the first half.

The Russian letters need a sample for seven of the kinds of text the check visits: the window title, a tooltip, a button caption, a tab, a combo box item, a list item and the placeholder of a line edit. The combo box also holds the English item Spiral, which must not be listed. The controls are visited in the order they are created, so the whole answer can be compared exactly. The same window checked with english set to false must give nothing, since every control is large enough.

What the check leaves alone deserves a test as well. A hidden label and a label inside a dialog owned by the window are not faults of the window, although both hold Russian text. The dialog, checked by itself, must report its own label. The same test pins down visibility: a window that was hidden before the check is hidden again afterwards, and one that was shown stays shown. Later checks in the same test program could otherwise meet windows left open.

The menu bar has its own overload, so it gets its own test. A Russian menu title and a Russian item are both listed, while the items of LanguageMG are exempt, because each language is named in its own words. A second bar, 40 pixels wide with one long caption, must give the message that the caption goes past the menu bar. I switch off the native menu bar for both, since a desktop that takes over the bar could leave the items without a place on it.

No check on the program's windows is loosened by this. An answer that is empty today stays empty, and one that is not stays not empty, because leaving out a repetition requires that the same line is already in the list. The comment above the class describes what a fault contains, so I extend it to say that a fault is listed once. The only new include is QDialog, for the owned dialog in the visibility test; the other widgets the samples need are already used here.

@@ -24,6 +24,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -108,7 +109,8 @@
 }
 
 // Faults of the texts of a window as it shows: a text wider than its control (cut off), and in
-// English a text with Russian letters. Each names the window, the control and the text.
+// English a text with Russian letters. Each names the window, the control and the text, and is
+// listed once, however often its window is checked.
 class TextFaults {
 public:
     explicit TextFaults(bool english) : english_(english) {}
@@ -157,7 +159,7 @@
             // An invalid geometry means the action has no place on the bar. A right edge at or
             // past the bar's width means it is cut off.
             if (!place.isValid() || place.right() >= bar.width())
-                faults_ << Name(bar) + ": " + group->text() + " goes past the menu bar";
+                Report(bar, group->text() + " goes past the menu bar");
             Text(bar, group->text());
             // The languages are named each in its own words.
             if (group->menu() && group->menu()->objectName() != QStringLiteral("LanguageMG"))
@@ -192,17 +194,17 @@
         static const QRegularExpression cyrillic(QStringLiteral("\\p{Cyrillic}"));
         // Any single Cyrillic letter is a fault, and only while English is checked.
         if (english_ && text.contains(cyrillic))
-            faults_ << Name(w) + ": " + text;
+            Report(w, text);
     }
 
     void Fits(const QWidget& w, const QString& text, int needed) {
         Text(w, text);
         // An empty text is never a width fault.
         if (!text.isEmpty() && needed > w.width())
-            faults_ << Name(w) + QStringLiteral(": «%1» needs %2 px, has %3")
-                                     .arg(text)
-                                     .arg(needed)
-                                     .arg(w.width());
+            Report(w, QStringLiteral("«%1» needs %2 px, has %3")
+                          .arg(text)
+                          .arg(needed)
+                          .arg(w.width()));
     }
 
     void Label(const QLabel& label) {
@@ -213,20 +215,140 @@
         if (label.wordWrap()) {
             // A wrapped label is measured by the height its text needs at its current width.
             if (label.heightForWidth(label.width()) > label.height())
-                faults_ << Name(label) +
-                               QStringLiteral(": «%1» is cut off below").arg(label.text());
+                Report(label, QStringLiteral("«%1» is cut off below").arg(label.text()));
             return;
         }
         if (label.sizeHint().width() > label.width())
-            faults_ << Name(label) + QStringLiteral(": «%1» needs %2 px, has %3")
-                                         .arg(label.text())
-                                         .arg(label.sizeHint().width())
-                                         .arg(label.width());
+            Report(label, QStringLiteral("«%1» needs %2 px, has %3")
+                              .arg(label.text())
+                              .arg(label.sizeHint().width())
+                              .arg(label.width()));
+    }
+
+    // Lists a fault of this control, unless the same one is listed already: a window may be
+    // checked many times.
+    void Report(const QWidget& w, const QString& fault) {
+        const QString line = Name(w) + ": " + fault;
+        if (!faults_.contains(line))
+            faults_ << line;
     }
 
     bool english_;
     QStringList faults_;
 };
+
+// The check itself, on a small window of the test's own. Its controls are sized by hand, so it
+// is known which texts are at fault.
+class TextFaultsOfAWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        TestApplication();
+        window = std::make_unique<QWidget>();
+        window->setObjectName("Sample");
+        window->resize(400, 300);
+    }
+
+    // Gives a control its size and the name its faults are listed under.
+    template <typename Control> static Control* Place(Control* control, const char* name, QSize size) {
+        control->setObjectName(name);
+        control->resize(size);
+        return control;
+    }
+
+    static std::string FaultsOf(QWidget& checked, bool english) {
+        TextFaults faults(english);
+        faults.Check(checked);
+        return faults.Faults();
+    }
+
+    const QSize ample{300, 200};
+    std::unique_ptr<QWidget> window;
+};
+
+TEST_F(TextFaultsOfAWindow, ATextIsAtFaultWhileItsControlIsTooSmallForIt) {
+    const QSize narrow(5, 200);
+    auto* label = Place(new QLabel("Volume", window.get()), "Caption", narrow);
+    auto* button = Place(new QPushButton("Play", window.get()), "Start", narrow);
+    auto* group = Place(new QGroupBox("Tracks", window.get()), "Waves", narrow);
+    auto* note = Place(new QLabel("one two three four five", window.get()), "Note", QSize(100, 5));
+    note->setWordWrap(true);
+    const QStringList cut = QString::fromStdString(FaultsOf(*window, false)).split('\n');
+    ASSERT_EQ(cut.size(), 4) << cut.join('\n').toStdString();
+    // How much a text needs depends on the font, so that number is left open.
+    EXPECT_TRUE(cut[0].startsWith("QWidget/Caption (QLabel): «Volume» needs "));
+    EXPECT_TRUE(cut[0].endsWith(" px, has 5"));
+    EXPECT_TRUE(cut[1].startsWith("QWidget/Start (QPushButton): «Play» needs "));
+    EXPECT_TRUE(cut[2].startsWith("QWidget/Waves (QGroupBox): «Tracks» needs "));
+    EXPECT_EQ(cut[3], "QWidget/Note (QLabel): «one two three four five» is cut off below");
+
+    for (QWidget* control : std::initializer_list<QWidget*>{label, button, group, note})
+        control->resize(ample);
+    EXPECT_EQ(FaultsOf(*window, false), "");
+}
+
+TEST_F(TextFaultsOfAWindow, RussianLettersAreAtFaultInEnglishOnly) {
+    window->setWindowTitle("Окно");
+    Place(new QLabel("Volume", window.get()), "Caption", ample)->setToolTip("Громкость");
+    Place(new QRadioButton("Шум", window.get()), "Noise", ample);
+    Place(new QTabBar(window.get()), "Pages", ample)->addTab("Цвет");
+    Place(new QComboBox(window.get()), "Kinds", ample)->addItems(QStringList{"Spiral", "Круги"});
+    Place(new QListWidget(window.get()), "Waves", ample)->addItem("Синус");
+    Place(new QLineEdit(window.get()), "Path", ample)->setPlaceholderText("Файл");
+    EXPECT_EQ(FaultsOf(*window, true), "QWidget/Sample (QWidget): Окно\n"
+                                       "QWidget/Caption (QLabel): Громкость\n"
+                                       "QWidget/Noise (QRadioButton): Шум\n"
+                                       "QWidget/Pages (QTabBar): Цвет\n"
+                                       "QWidget/Kinds (QComboBox): Круги\n"
+                                       "QWidget/Waves (QListWidget): Синус\n"
+                                       "QWidget/Path (QLineEdit): Файл");
+    EXPECT_EQ(FaultsOf(*window, false), "");
+}
+
+TEST_F(TextFaultsOfAWindow, AFaultIsListedOnceHoweverOftenItsWindowIsChecked) {
+    auto* label = Place(new QLabel("Звук", window.get()), "Caption", ample);
+    TextFaults faults(true);
+    faults.Check(*window);
+    faults.Check(*window);
+    EXPECT_EQ(faults.Faults(), "QWidget/Caption (QLabel): Звук");
+    label->setText("Шум");
+    faults.Check(*window);
+    EXPECT_EQ(faults.Faults(), "QWidget/Caption (QLabel): Звук\nQWidget/Caption (QLabel): Шум")
+        << "another fault of the same control";
+}
+
+TEST_F(TextFaultsOfAWindow, HiddenControlsAndOwnedDialogsAreNoFaultsOfTheWindow) {
+    Place(new QLabel("Скрыто", window.get()), "Hidden", ample)->hide();
+    auto* dialog = new QDialog(window.get());
+    Place(new QLabel("Диалог", dialog), "Inner", ample);
+    EXPECT_EQ(FaultsOf(*window, true), "");
+    EXPECT_FALSE(window->isVisible()) << "hidden again, as it was found";
+    window->show();
+    EXPECT_EQ(FaultsOf(*window, true), "");
+    EXPECT_TRUE(window->isVisible()) << "left shown, as it was found";
+    EXPECT_EQ(FaultsOf(*dialog, true), "QDialog/Inner (QLabel): Диалог");
+}
+
+TEST_F(TextFaultsOfAWindow, AMenuBarIsCheckedWithItsMenus) {
+    auto* bar = Place(new QMenuBar(window.get()), "Bar", QSize(390, 30));
+    bar->setNativeMenuBar(false);
+    QMenu* file = bar->addMenu("&Файл");
+    file->setObjectName("FileMG");
+    file->addAction("&Выход");
+    QMenu* languages = bar->addMenu("&Language");
+    languages->setObjectName("LanguageMG");
+    languages->addAction("&Русский");
+    TextFaults russian(true);
+    russian.Check(*bar);
+    EXPECT_EQ(russian.Faults(), "QWidget/Bar (QMenuBar): &Файл\nQMenu/FileMG (QMenu): &Выход");
+
+    auto* narrow = Place(new QMenuBar(window.get()), "Narrow", QSize(40, 30));
+    narrow->setNativeMenuBar(false);
+    narrow->addMenu("A caption far wider than its bar");
+    TextFaults cut(false);
+    cut.Check(*narrow);
+    EXPECT_EQ(cut.Faults(), "QWidget/Narrow (QMenuBar): A caption far wider than its bar goes past "
+                            "the menu bar");
+}
 
 std::string WindowTextFaults(TMainForm& form, bool english, Preferences& preferences) {
     TextFaults faults(english);
